The ten-client benchmark measures its floor as one number: ten runs of ps together with the reads of each client's two files. From that number nobody can tell how much of the floor is the unavoidable file reading and how much is starting ps. This matters when judging what is worth speeding up in the library.

Please add a result for the bare reads of the same ten clients, without ps, and have it show the read throughput so that it is clear the files really were read. The two existing results must keep their names and keep measuring the same work.

The existing floor does two kinds of work inside one timed loop. For each client folder it reads `info` and `vm_info` in blocks, and then it opens a pipe to ps and reads the answer to its end. The result is registered as `ten_clients/floor_ps_and_reads`, and the only other result is `ten_clients/library`. The comment at the top speaks of ten runs of ps and the bare reads, but the benchmark gives only their sum.

That sum hides the information that a reader of the results needs. Suppose the floor takes 30 ms. Under the present code this could mean 28 ms of ps and 2 ms of reading, or 15 ms of each, and the output is the same in both cases. In the first case any gain has to come from the process starts, while in the second the reading deserves attention as well. With a separate result for the reads, the first case shows about 2 ms beside the 30 ms and the second about 15 ms, so the share of ps is roughly the difference.

The second result must read exactly what the floor reads, or the difference means nothing. I therefore move the loop over the two files out of the floor into a helper, `read_client_files`, which both benchmarks call with the driver path, the folder name and the same kind of `DumpBlock`. A copied read loop would also work today, but a later change to the file names or to the callback in only one of the copies would quietly spoil the comparison.

I considered a switch on the existing benchmark function, passed as a benchmark argument. The library appends arguments to the name of a result, so `ten_clients/floor_ps_and_reads` would get a suffix, and a filter or a saved comparison that uses the full name would probably stop matching. A separate function leaves both existing names as they are. The price is that the short loop over the directory entries appears twice, with the same rule that names starting with a dot are skipped. I accept that, because the floor has to run ps between two clients, and a shared loop with a callback would be harder to read than these few lines.

I also considered a third result for ps alone. It would take a further helper and would tell little that the difference between the two floors does not already tell, so I leave it out. The difference is an estimate, since process starts can disturb the caches between two reads, but it is good enough to show which part dominates.

The throughput comes from counting bytes in the callback. At present the callback returns `text.size()` and keeps nothing. The new one adds `text.size()` to a counter and returns the same value. Because it always reports the whole text as done, `read_in_blocks` carries nothing over to the next read, so no byte is counted twice, and the last call at the end of the file adds 0. Take a `vm_info` of 150,000 bytes and an `info` of 20 bytes. With blocks of 64 KiB and full reads, the dump arrives as 65,536, 65,536 and 18,928 bytes, followed by an empty text. The present callback sees these sizes and forgets them, whereas the helper returns 150,020 for that client. Ten such clients give 1,500,200 bytes per iteration.

The count also makes a silent failure noticeable. `read_in_blocks` returns false when a file cannot be opened, and the floor ignores that result. A reads-only benchmark with the same habit would simply look very fast if the files were missing. With the byte count, the throughput is zero in that case. I pass the total to `SetBytesProcessed` after the timed loop, so setting the counter is not part of the measurement. The floor calls the helper without using the returned count, so its only extra work is at most one addition per block, which is negligible beside a system call.

The new result uses real time and milliseconds like the other two. It starts no child process, so CPU time would be a legitimate measure for it alone, but a CPU time cannot be subtracted from a real time. The comment above the registrations explains real time only by the ps children, so it needs a sentence for the new result. The opening comment has to mention the reads alone as well. The counter types call for `<cstddef>` and `<cstdint>`.

A benchmark has no assertion to add, but a few things are worth checking in a run. Filtering by each of the two old names must still select its result. The new result must show a throughput above zero, and that throughput multiplied by the time per iteration should come close to the summed sizes of the twenty files. Its time should also stay below that of the floor with ps, since it does a strict part of the same work.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The page tables of ten clients with their owners, beside ten runs of ps and the bare reads.
+// The page tables of ten clients with their owners, beside ten runs of ps with the bare reads, and
+// beside the reads alone.
 
 #include "dump_files.hpp"
 #include "support/owned.hpp"
@@ -8,6 +9,8 @@
 #include "vmdump/dump_reading.hpp"
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <unistd.h>
@@ -35,6 +38,21 @@
     return driver;
 }
 
+// Reads both files of one client and returns how many bytes they gave.
+std::size_t read_client_files(const std::string& driver, const char* client, const vmdump::DumpBlock& block) {
+    std::size_t bytes = 0;
+    for (const char* file : {"info", "vm_info"}) {
+        const auto path = vmdump::file_path(driver.c_str(), "devices", client, file);
+        // The callback returns each block's full size and keeps nothing but the count, so only the
+        // reading is measured.
+        vmdump::read_in_blocks(path.text, block.bytes(), [&bytes](std::string_view text, bool) {
+            bytes += text.size();
+            return text.size();
+        });
+    }
+    return bytes;
+}
+
 // The floor: ps asked ten times, one after the other, and the files read.
 void ask_ps_and_read_ten_clients(benchmark::State& state) {
     const std::string driver = client_driver();
@@ -47,13 +65,7 @@
             if (entry->d_name[0] == '.') {
                 continue;
             }
-            for (const char* file : {"info", "vm_info"}) {
-                const auto path = vmdump::file_path(driver.c_str(), "devices", entry->d_name, file);
-                // The callback returns each block's full size and keeps nothing, so only the
-                // reading is measured.
-                vmdump::read_in_blocks(path.text, block.bytes(),
-                                       [](std::string_view text, bool) { return text.size(); });
-            }
+            read_client_files(driver, entry->d_name, block);
             // One ps per client, each read to its end before the next one starts.
             const support::Pipe ps(::popen(command.c_str(), "re"));
             char answer[128];
@@ -62,6 +74,24 @@
             }
         }
     }
+}
+
+// The floor without ps: the same folders and files, so what the floor takes beyond this is ps.
+void read_ten_clients(benchmark::State& state) {
+    const std::string driver = client_driver();
+    const vmdump::DumpBlock block;
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        const support::Dir entries(::opendir((driver + "/devices").c_str()));
+        while (const dirent* entry = ::readdir(entries.get())) {
+            if (entry->d_name[0] == '.') {
+                continue;
+            }
+            bytes += read_client_files(driver, entry->d_name, block);
+        }
+    }
+    // Reported as a rate, which is zero when no file could be read.
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
 
 void walk_ten_clients(benchmark::State& state) {
@@ -75,7 +105,8 @@
 }
 
 // Real time is used because the CPU time of the ps children is not counted in this process's CPU
-// time.
+// time. The reads alone use it too, so that the results can be compared.
+BENCHMARK(read_ten_clients)->Name("ten_clients/floor_reads")->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(ask_ps_and_read_ten_clients)
     ->Name("ten_clients/floor_ps_and_reads")
     ->UseRealTime()
